Several promises about the two built-in demos are tested for one of them and not the other. Rebuilding on opening, missing demo videos and saving an own copy are checked for the demo show, while reopening at start-up is checked for the demo playlist. The playlist's screens are checked for few monitor counts, and what it holds after the show was open is not checked. Cover the missing half of each, including moving from one demo to the other and back, so that a regression in either demo fails a test. Existing checks stay as they are.

The engine has one operation for both demos, `loadDemo(bool playlist)`, so it is tempting to treat a check on one value of that flag as a check on both. It is not: the two values lead to different contents, different modes and different markers in the settings. I want each promise that is asserted for one demo to be asserted for the other as well, wherever it means something there.

Start-up shows the gap most plainly. The present test calls `start()`, expects the session name "Demo Playlist" and three tracks, and then shuts down. `EngineSettings` declares two markers, `demoPlaylistMarker` and `demoShowMarker`. If `start()` stopped recognising the second, that test would still pass, and an operator who quit with the show open would come back to something else.

The missing-videos test has the same shape in the other direction. Its closing assertions say that the session is no demo, has no name, leaves `lastSession` absent and keeps "Mine" under `lastShowSession`. The show is the demo it opens, so nothing states what a failed opening of the playlist does to `lastPlaylistSession`. A marker written before the folder is looked at would go unnoticed there.

For that case I store and open a show called "Mine" and then ask for the playlist with an empty demo folder. I expect the same message and the same cleared session, and both `lastSession` and `lastPlaylistSession` reading `<absent>`. `lastShowSession` must still read "Mine", because a failed playlist has no business with the last show.

Rebuilding is next. The present check ends by comparing the first cue's id with `firstCue`, which proves that the show's cues are made anew. The playlist is expected to have no cues, so that comparison cannot be carried over. I use the videos instead: I remove the third track, assert that two remain, and load the name "Demo Playlist". A rebuilt demo has "Demo 1 Red.mp4", "Demo 2 Blue.mp4" and "Demo 3 Green.mp4" again, while a restored one would still have two tracks.

I remove the last track and not the first on purpose. The first is the playlist's current item, and removing it could also involve choosing another item to play. That is a separate behaviour, and a failure there would blur what this test says about rebuilding.

Placement deserves a table, because the playlist follows a different rule from the show. The number of monitors decides the screens but not the number of videos. `PlacementCase` already carries the monitor count, the video count and a string of titles, so I reuse it and do not declare a near copy. Its comment speaks of resolved titles, which would be wrong for the playlist, so it now says what the string means for each demo.

Take five monitors and six videos. The show would spread more videos over them, but the playlist must keep the first three names and list five keys, from "Screen 2" to "Screen 6". The first track resolves to one of those screens and has four in `extraResolved()`. At present no assertion covers this input, so a playlist that stopped at two or three screens would pass.

The other end is three monitors with two videos in the folder. `inFolder.mid(0, 3)` then yields both names and no more, the expected list holds three keys, and the first track has two extra screens. With one monitor there is one key and no extra screen. I assert the file names with `ASSERT_EQ`, since the later line reads `tracks().at(0)` and should not run on an empty list.

I compare the keys with `playlistScreens()` and only count the extra screens. The order of the list is part of what the playlist holds, and the keys come from the fixture's `target()` by title. The order in which the layout hands out extra windows is an inner matter, and I do not want a placement test to depend on it.

Moving between the demos needs a test of its own, since every case above starts from a fresh engine or from the same demo. After the show, the playlist must have default light buttons, default notes and no cues. Going back, the show must have its four cues, "Stage ON" on the first button and note 60 on the second. This relies on opening a session replacing those values and not merging them, which is probably how the engine does it, as the demos are meant to be built afresh.

The same test looks at the outputs. With two monitors the playlist gives "Screen 2", "none", "none", because one video is shown at a time. The show afterwards gives "Screen 2", "Screen 3", "none", and its first track must have no extra screen. That last assertion matters most: a leftover playlist screen would put the first video on the monitor that belongs to the second.

Saving a copy ends today with `copy->loop`, on a copy that is probably taken from the show. For the playlist, the fact worth pinning is that the copy is still a playlist. `SessionStore::listing()` reports that per session, so I read `playlist` from there. I then open the show, load "My Copy" again and expect playlist mode, the three videos, no demo flag, and `lastPlaylistSession` naming the copy. I leave out the status text, because its wording for a playlist is not something I can derive from the show's.

I considered turning the paired tests into one parameterised test over the `loadDemo()` flag. The expected values differ in nearly every line, so the body would be full of conditions and a failure would be harder to read. Separate tests with plain values suit this better, and the table is kept for placement, where only the numbers vary. No existing assertion changes, and nothing outside the tests has to move.

@@ -120,8 +120,22 @@
     EXPECT_NE(f.engine().cues().at(0).id, firstCue);
 }
 
+TEST_F(DemoTest, EachOpeningBuildsTheDemoPlaylistAfresh)
+{
+    f.fillDemo(sixVideos);
+    f.make(Monitors::withExternals(1));
+    f.engine().loadDemo(true);
+    // The last video goes, so that the current item is left alone.
+    f.engine().removeTrack(f.engine().tracks().at(2));
+    ASSERT_EQ(f.engine().tracks().size(), 2);
+    f.engine().loadSession(QStringLiteral("Demo Playlist"));
+    EXPECT_TRUE(f.engine().isPlaylist());
+    EXPECT_EQ(SessionFixture::fileNames(f.engine().tracks()), sixVideos.mid(0, 3));
+}
+
 // One placement case: how many external monitors, how many of the six demo videos the folder
-// holds, and the expected resolved titles joined by commas.
+// holds, and the expected titles joined by commas: where each track of the show resolves to, or
+// the screens of the playlist.
 struct PlacementCase {
     const char *what;
     int externals;
@@ -214,6 +228,32 @@
     EXPECT_EQ(SessionFixture::resolvedTitle(f.engine().tracks().at(0)), QStringLiteral("This Computer"));
 }
 
+class DemoPlaylistPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(DemoPlaylistPlacementTest, TakesEveryMonitorAndAtMostThreeVideos)
+{
+    const PlacementCase &c = GetParam();
+    SessionFixture f;
+    const QStringList inFolder = sixVideos.mid(0, c.demoVideos);
+    f.fillDemo(inFolder);
+    f.make(Monitors::withExternals(c.externals));
+    f.engine().loadDemo(true);
+    // Unlike in the show, more monitors bring no more videos.
+    ASSERT_EQ(SessionFixture::fileNames(f.engine().tracks()), inFolder.mid(0, 3)) << c.what;
+    const QStringList titles = QString::fromUtf8(c.titles).split(QLatin1Char(','));
+    QList<ScreenKey> screens;
+    for (const QString &title : titles)
+        screens.append(f.target(title).key);
+    EXPECT_EQ(f.engine().playlistScreens(), screens) << c.what;
+    // The first video is shown on all of them: one main output, the others extra.
+    EXPECT_EQ(f.engine().tracks().at(0)->extraResolved().size(), screens.size() - 1) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DemoPlaylistPlacementTest, ::testing::Values(
+    PlacementCase{"one monitor: no extra screen", 1, 6, "Screen 2"},
+    PlacementCase{"five monitors: still three videos", 5, 6, "Screen 2,Screen 3,Screen 4,Screen 5,Screen 6"},
+    PlacementCase{"three monitors, two videos in the folder", 3, 2, "Screen 2,Screen 3,Screen 4"}));
+
 TEST_F(DemoTest, VideosAreTakenInNameOrderAndOtherFilesSkipped)
 {
     // Three clips named to test numeric order, a text file, a hidden video and, below, a
@@ -233,6 +273,30 @@
     EXPECT_EQ(names.removeAll(QStringLiteral(".hidden.mp4")), 1);
     // clip 2 comes before clip 10, so the numbers in the names compare by value.
     EXPECT_EQ(names, (QStringList{"Clip 1.mov", "clip 2.mov", "clip 10.mov"}));
+}
+
+TEST_F(DemoTest, MovingBetweenTheDemosLeavesNothingOfTheFormerOne)
+{
+    f.fillDemo(sixVideos);
+    f.make(Monitors::withExternals(2));
+    f.engine().loadDemo(false);
+
+    // The show's cues, button names and notes do not reach the playlist.
+    f.engine().loadDemo(true);
+    EXPECT_TRUE(f.engine().isPlaylist());
+    EXPECT_EQ(titlesOf(f.engine().tracks()), (QStringList{"Screen 2", "none", "none"}));
+    EXPECT_TRUE(f.engine().cues().isEmpty());
+    EXPECT_EQ(f.engine().lightButtons(), LightButtons::defaultNames());
+    EXPECT_EQ(f.engine().lightNotes(), LightButtons::defaultNotes());
+
+    // Nor do the playlist's screens reach the show: its first video keeps to one monitor.
+    f.engine().loadDemo(false);
+    EXPECT_FALSE(f.engine().isPlaylist());
+    EXPECT_EQ(titlesOf(f.engine().tracks()), (QStringList{"Screen 2", "Screen 3", "none"}));
+    EXPECT_TRUE(f.engine().tracks().at(0)->extraResolved().isEmpty());
+    EXPECT_EQ(f.engine().cues().size(), 4);
+    EXPECT_EQ(f.engine().lightButtons().at(0), QStringLiteral("Stage ON"));
+    EXPECT_EQ(f.engine().lightNotes().at(1), 60);
 }
 
 TEST_F(DemoTest, OpeningADemoStoresTheNamedSessionButNotAnotherDemo)
@@ -289,6 +353,27 @@
     EXPECT_TRUE(copy->loop);
 }
 
+TEST_F(DemoTest, ACopyOfTheDemoPlaylistIsAPlaylist)
+{
+    f.fillDemo(sixVideos);
+    f.make(Monitors::withExternals(1));
+    f.engine().loadDemo(true);
+    f.engine().saveSession(QStringLiteral("My Copy"));
+    EXPECT_FALSE(f.engine().isDemo());
+    const SessionStore::Listing listing = f.engine().store().listing();
+    ASSERT_EQ(listing.sessions.size(), 1);
+    EXPECT_EQ(listing.sessions.at(0).name, QStringLiteral("My Copy"));
+    EXPECT_TRUE(listing.sessions.at(0).playlist);
+
+    // Opened again after the show, it is a playlist with the same videos.
+    f.engine().loadDemo(false);
+    f.engine().loadSession(QStringLiteral("My Copy"));
+    EXPECT_TRUE(f.engine().isPlaylist());
+    EXPECT_FALSE(f.engine().isDemo());
+    EXPECT_EQ(SessionFixture::fileNames(f.engine().tracks()), sixVideos.mid(0, 3));
+    EXPECT_EQ(setting(f, EngineSettings::lastPlaylistSession), QStringLiteral("My Copy"));
+}
+
 TEST_F(DemoTest, ANewSessionFromTheDemoStaysADemoUntilSaved)
 {
     f.fillDemo(sixVideos);
@@ -317,6 +402,23 @@
     EXPECT_FALSE(f.engine().isDemo());
     EXPECT_EQ(f.engine().sessionName(), QString());
     EXPECT_EQ(setting(f, EngineSettings::lastSession), QStringLiteral("<absent>"));
+    EXPECT_EQ(setting(f, EngineSettings::lastShowSession), QStringLiteral("Mine"));
+}
+
+TEST_F(DemoTest, AnEmptyDemoFolderWritesNoMarkerForTheDemoPlaylist)
+{
+    f.make(Monitors::withExternals(1));
+    f.add({QStringLiteral("a.mp4")});
+    f.engine().saveSession(QStringLiteral("Mine"));
+    f.engine().loadSession(QStringLiteral("Mine"));
+    f.engine().loadDemo(true);
+    EXPECT_EQ(f.engine().message(), QStringLiteral("Demo videos are missing in this copy of the app"));
+    EXPECT_TRUE(f.engine().tracks().isEmpty());
+    EXPECT_FALSE(f.engine().isDemo());
+    EXPECT_EQ(f.engine().sessionName(), QString());
+    EXPECT_EQ(setting(f, EngineSettings::lastSession), QStringLiteral("<absent>"));
+    EXPECT_EQ(setting(f, EngineSettings::lastPlaylistSession), QStringLiteral("<absent>"));
+    // The last show is still the stored one.
     EXPECT_EQ(setting(f, EngineSettings::lastShowSession), QStringLiteral("Mine"));
 }
 
@@ -381,6 +483,20 @@
     f.engine().start();
     EXPECT_EQ(f.engine().sessionName(), QStringLiteral("Demo Playlist"));
     EXPECT_EQ(f.engine().tracks().size(), 3);
+    f.engine().shutdown();
+}
+
+TEST_F(DemoTest, StartReopensTheDemoShowNamedByTheMarker)
+{
+    f.fillDemo(sixVideos);
+    f.settings().setValue(EngineSettings::lastSession, EngineSettings::demoShowMarker);
+    f.make(Monitors::withExternals(1));
+    f.engine().start();
+    EXPECT_EQ(f.engine().sessionName(), QStringLiteral("Demo Show"));
+    EXPECT_TRUE(f.engine().isDemo());
+    EXPECT_FALSE(f.engine().isPlaylist());
+    EXPECT_EQ(f.engine().tracks().size(), 3);
+    EXPECT_EQ(f.engine().cues().size(), 4);
     f.engine().shutdown();
 }
 
